The test that kills a launcher during its first cache fill races that launcher, but each look for the staging directory does much more work than the question needs. A slow look gives the fill time to finish, and the test then skips itself. Make the watch as cheap as possible per look, and limit it by elapsed time, so that its patience does not depend on how fast a look is.

KilledFillLeavesNoKey resumes a suspended launcher and then polls until a name starting with `fill_` shows up, so that it can end the process while it is still unpacking. This loop is the one place here where speed decides what gets tested. If `killed.finish(0)` comes too late, a key already exists and the test reaches GTEST_SKIP, so the behaviour after a killed fill goes unchecked.

Each pass calls `entries(name())`, which hands back wide strings, so it probably walks the whole directory and copies every name into a container. `name()` is also evaluated again on each pass. The inner loop then compares prefixes and carries on even after it has set `seen`. All that is needed is a yes or no for one pattern, and FindFirstFileW answers that in a single search. I build the query string once, before the loop, and close the search handle as soon as there is a match. Adding a break to the inner loop would not help much, because the listing is already complete by the time the prefix comparison starts.

The bound has to change along with the cost. The present limit is 200000 passes, which is only a time limit by accident: the cheaper each pass becomes, the sooner the loop gives up. On a slow launcher start, a faster look could therefore cause the "no staging directory appeared" failure. A steady_clock deadline removes that link. I choose two minutes because `ProcessOptions` and `Launch::finish` both default to 120000 ms, so the watch is as patient as the default waits on a launcher. The cost is that a launcher that never creates the directory can hold the test for those two minutes before it fails. I keep `Sleep(0)` between looks, since the launcher needs the processor in order to make progress.

Take a directory that holds only `fill_77_x`. Today the pass fetches the names, `rfind(L"fill_", 0)` gives 0 and `seen` becomes true. With the pattern `fill_*`, the search succeeds at once and the wait returns true. If the directory does not exist yet, FindFirstFileW returns INVALID_HANDLE_VALUE and the loop tries again until the deadline. A finished key such as 32 hexadecimal digits does not match either, because those digits include neither `i` nor `l`. The Windows pattern ignores case, unlike `rfind`, but that makes no difference for these names.

The assertion keeps its message, and the skip for a fill that still wins the race stays, since a cheaper look narrows that window but cannot close it. The process may now be killed a little earlier, perhaps with an empty staging directory, which is the moment the comment above the loop already describes. I expect a later run to clean up such a directory too, but that still has to be checked by running this test repeatedly. It needs no new case, because it already exercises the wait itself.

@@ -43,6 +43,24 @@
   for (const std::wstring& e : entries(name))
     if (isKeyName(e)) keys.push_back(e);
   return keys;
+}
+
+// Waits for an entry of `dir` that matches `pattern`; false when none appears within `limit`.
+// The caller races the process that makes the entry, so a look is one search call and copies no
+// list of names. `dir` itself may still be missing.
+bool waitForEntry(const fs::path& dir, const wchar_t* pattern, std::chrono::milliseconds limit) {
+  const std::wstring query = (dir / pattern).wstring();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  WIN32_FIND_DATAW found;
+  do {
+    const HANDLE search = FindFirstFileW(query.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+      return true;
+    }
+    Sleep(0);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Last-write times of every file below `dir`, by relative path.
@@ -250,13 +268,7 @@
   ASSERT_TRUE(killed.started());
   killed.resume();
   // The staging directory appears before its first file; the parent is ended at that moment.
-  bool seen = false;
-  for (int i = 0; i < 200000 && !seen; ++i) {
-    for (const std::wstring& e : entries(name()))
-      if (e.rfind(L"fill_", 0) == 0) seen = true;
-    if (!seen) Sleep(0);
-  }
-  ASSERT_TRUE(seen) << "no staging directory appeared";
+  ASSERT_TRUE(waitForEntry(name(), L"fill_*", std::chrono::minutes(2))) << "no staging directory appeared";
   killed.finish(0);
   if (!keysIn(name()).empty())
     GTEST_SKIP() << "the fill ended before the kill reached it (Wine scheduled the test late)";
